The rules about a saved poker table's seats are repeated. `personSeats` and `seatPeers` contain the same loop and differ only in which text they take. The allowed number of seats is spelled out in `isWellFormed` and again in the decoder, with different casts. `isWellFormed` also writes the seat-range test twice and checks finite numbers in two ways.

If someone changes one copy and misses the other, the decoder and the save check could disagree about which tables are valid. Please state each of these rules once. Results, error texts and the order of the checks must stay as they are.

`personSeats` and `seatPeers` each build a `std::map<int, std::string>` by walking `seats` by index, casting the index to `int` for the key and copying one string. The only real difference is the condition and the string: one takes `name` when the role is `person`, the other takes `*peer` when a peer is stored. The comment explaining that keys are positions counted from 0 sits in the first function only, although it holds for both.

The seat limits have the same problem with more at stake. `isWellFormed` casts the size to `std::int64_t` and compares it with `kMinPlayers` and `kMaxPlayers`, while `from_json` casts the two limits to `std::size_t` and compares them with the raw size. Today both accept 2 to 9 seats, so nothing is wrong yet. But if a later change touches only one of them, the decoder and the validity check can drift apart, and that would show up as a saved table that does not load again.

Inside `isWellFormed` there are two smaller repetitions. The test that a number names a seat, at least 0 and below `count`, is written once for `button` and once for the keys of `timeBanks`. Finite numbers go through the wrapper `isFiniteNumber` for the three style values but through `std::isfinite` directly for `savedAt`. The wrapper adds nothing, so I drop it and call `std::isfinite` for all four values.

For the two maps I add a small template, `textBySeat`, which owns the loop and the key and asks a callable for the text of each seat. The callable returns a pointer to the string, or null when the seat has no entry. I prefer a pointer to an empty string as the "no entry" signal, because a person seat with an empty name gets an entry today and has to keep it. An `std::optional<std::string>` would also work, but it would copy each string an extra time for no benefit. The pointers refer into the seat list, which outlives the loop, so nothing dangles.

For the seat count I add `isSeatCount`, taking the `std::size_t` that `seats.size()` already yields, and both places call it. I considered deleting the check in `from_json` and relying on `isWellFormed` alone. That is not equivalent: the comment there says the count must be settled before the time banks are read, and the error "Unexpected number of seats." would give way to some other failure. So the check stays where it is with its message, and only the condition is shared. The seat-range test becomes a local lambda, `isSeat`, because it depends on `count` and is needed only in that function.

Take a table of a local player, a person named Bo and a bot without any stored peer. Now, `personSeats` gives one entry, 1 to "Bo", and `seatPeers` gives an empty map. With `textBySeat` the first callable returns null, then the address of Bo's name, then null, so the result is again 1 to "Bo", and the peer callable returns null three times. For a list of ten seats, both present conditions reject it because 10 is above 9. `isSeatCount(10)` is false, so `isWellFormed` still returns false and `from_json` still throws the same text.

The boundaries need care in the rewrite. With three seats, a `button` of 2 passes and a `button` of 3 fails, both now and through `isSeat`. `placed` is a count of players and not a seat number, so it may equal `count`; I leave that line alone and do not push it through the lambda. The keys of `timeBanks` are `int` and widen safely to the `std::int64_t` parameter.

The public signatures do not change, so callers that walk `seatPeers` or compare `personSeats` with an expected map keep working. Tests should pin down that 1 and 10 seats are refused by both the decoder and `isWellFormed` while 2 and 9 are accepted, that a button equal to the seat count is refused, and that a person seat with an empty name still appears in `personSeats`.

@@ -28,7 +28,22 @@
 
 namespace {
 
-bool isFiniteNumber(double value) noexcept { return std::isfinite(value); }
+// Whether a table can have this many seats. Decoding and isWellFormed both ask here, so they cannot
+// come to differ.
+bool isSeatCount(std::size_t count) noexcept {
+    return count >= static_cast<std::size_t>(kMinPlayers) && count <= static_cast<std::size_t>(kMaxPlayers);
+}
+
+// The text of every seat for which textOf gives one; a null pointer leaves the seat out, an empty
+// text does not. Keys are positions in the seat list, counted from 0: a table of local, person and
+// bot has its person under key 1.
+template <class TextOf>
+std::map<int, std::string> textBySeat(const std::vector<SavedPokerSeat>& seats, TextOf textOf) {
+    std::map<int, std::string> out;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (const std::string* text = textOf(seats[i])) out[static_cast<int>(i)] = *text;
+    return out;
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -58,26 +73,19 @@
 // SavedPokerGame
 
 std::map<int, std::string> SavedPokerGame::personSeats() const {
-    // Keys are positions in the seat list, counted from 0: a table of local, person and bot gives
-    // a single entry with key 1.
-    std::map<int, std::string> out;
-    for (std::size_t i = 0; i < seats.size(); ++i)
-        if (seats[i].role == Seat::Role::person) out[static_cast<int>(i)] = seats[i].name;
-    return out;
+    return textBySeat(seats, [](const Seat& seat) { return seat.role == Seat::Role::person ? &seat.name : nullptr; });
 }
 
 // Goes by the stored peer alone, whatever the seat's role.
 std::map<int, std::string> SavedPokerGame::seatPeers() const {
-    std::map<int, std::string> out;
-    for (std::size_t i = 0; i < seats.size(); ++i)
-        if (seats[i].peer) out[static_cast<int>(i)] = *seats[i].peer;
-    return out;
+    return textBySeat(seats, [](const Seat& seat) { return seat.peer ? &*seat.peer : nullptr; });
 }
 
 // Checks the seat count first, because the ranges below are measured against it.
 bool SavedPokerGame::isWellFormed() const noexcept {
+    if (!isSeatCount(seats.size())) return false;
     const auto count = static_cast<std::int64_t>(seats.size());
-    if (count < kMinPlayers || count > kMaxPlayers) return false;
+    const auto isSeat = [count](std::int64_t number) { return number >= 0 && number < count; };
     for (const Seat& seat : seats) {
         if (seat.stack < 0) return false;
         // Places count from 1 while seats count from 0: at a table of 6, a place is 1 to 6 and the
@@ -85,12 +93,12 @@
         if (seat.place && (*seat.place < 1 || *seat.place > count)) return false;
         // JSON has no form for infinity or NaN, so such a number could not be stored and read
         // back.
-        if (!isFiniteNumber(seat.looseness) || !isFiniteNumber(seat.aggression) || !isFiniteNumber(seat.bluff)) return false;
-    }
-    if (button < 0 || button >= count) return false;
+        if (!std::isfinite(seat.looseness) || !std::isfinite(seat.aggression) || !std::isfinite(seat.bluff)) return false;
+    }
+    if (!isSeat(button)) return false;
     if (placed < 0 || placed > count) return false;
     for (const auto& [seat, banks] : timeBanks)
-        if (seat < 0 || seat >= count || banks < 0) return false;
+        if (!isSeat(seat) || banks < 0) return false;
     return std::isfinite(savedAt);
 }
 
@@ -172,9 +180,7 @@
     });
     // The count is settled before the time banks are read, because their keys are checked against
     // it.
-    if (read.seats.size() < static_cast<std::size_t>(kMinPlayers) ||
-        read.seats.size() > static_cast<std::size_t>(kMaxPlayers))
-        throw json::DecodeError("Unexpected number of seats.");
+    if (!isSeatCount(read.seats.size())) throw json::DecodeError("Unexpected number of seats.");
     read.button = json::requireInt64(in, "button");
     read.handNumber = json::requireInt64(in, "handNumber");
     read.placed = json::requireInt64(in, "placed");
